The font dialog for computer names offers no way back once the user has started trying families, sizes, bold or italic. To recover the font it opened with, the user must remember every value, or cancel and open the dialog again. Add a standard Reset button that returns all four controls, and with them the sample, to what they showed on opening, and keeps the dialog open. The button should name that font in its tooltip and be usable only while the current choice differs from it. What OK and Cancel do must stay as it is.

The PickerDialog constructor fills the controls from initial once: the family through setCurrentFont, the size through a clamped index, and the two check boxes through setChecked. After that, nothing in the dialog keeps the starting state. The button box holds only Ok and Cancel, so a user who has tried several combinations can either accept what is on the controls or leave the dialog. Comparing fonts is the purpose of the sample, so a way back to the starting point belongs in the same window.

I use QDialogButtonBox::Reset for this. It is a standard button, so the platform style decides its position and its label matches the other two. It has the reset role, so it triggers neither accepted nor rejected. The existing connections to accept and reject therefore keep their meaning, and pressing Reset leaves the dialog open.

The main design question is which font Reset should return to. The initial argument looks like the natural answer, but it is not always what the user saw. The size is clamped to the range from SmallestSize to LargestSize, and a font with no point size becomes 8. I therefore take chosenFont() directly after the controls are filled and keep that value as start. The comparison that enables the button, the tooltip and the return itself all rely on this one value, so they agree about the size.

Filling the controls now has to happen twice, at construction and on Reset. Repeating the clamping expression in a second place would invite the two copies to drift apart, so I move the four assignments into one file-local function, fillControls, which takes the font and the four widgets. It lives in an anonymous namespace because the class declaration should not change for this. The comment about the index arithmetic moves along with the expression it explains.

The header has no member for the starting font or for the button, and neither needs one. Lambdas in the constructor can capture both, and the dialog is the context object of each connection. The alternative is to let showSample look up the button and read the starting font from a dynamic property. That would hide state in a string-keyed property, and a captured value is easier to follow. showSample keeps its single task, and a lambda named refresh calls it before it updates the button.

The four change signals currently go straight to showSample. They need to go to refresh instead, because any one of them can make the choice differ from start or match it again. The initial showSample() call becomes refresh(), which still shows the font before any control changes and also disables the button at opening, since the choice then equals start. A user who changes the size and then puts it back by hand also finds the button disabled again.

Take a 12 point bold font as an example. Today the size index is 4 and Bold is checked. If the user selects 9 and clears Bold, the index is 1, and the dialog cannot restore the earlier values. With the new lines, the opening state is the same, and Reset is enabled as soon as 9 is selected. Clicking Reset sets the index to 4 and checks Bold again. Each of those two changes runs refresh, so the sample follows, and the last one disables the button.

A 16 point font shows why start is taken from the controls. The clamp gives 13, which is index 5, both now and afterwards. If I compared the choice with initial, 13 would differ from 16, so Reset would be enabled at opening although it had nothing to undo. Compared with start, the sizes are equal at 13, the button starts disabled, and the tooltip says 13 pt rather than 16 pt. A font with a point size of -1 behaves the same way at the other end, with index 0 and 8 pt.

The tooltip states where Reset leads, so the user does not have to click to find out. A small function, fontSummary, builds the text from the family and the size, and appends bold and italic where they apply. It passes both values in one arg call, so a family name that happens to contain a percent sequence is not substituted a second time.

One case still has to be checked: an initial family that is not installed. QFontComboBox then probably falls back to an installed family, and it may report the requested name at opening but the installed name after Reset. In that case the button would stay enabled after a click, which is harmless, because another click only fills the same controls again. I do not add special handling for it, since the fallback is the combo box's own decision.

A test should open the dialog with an installed family at 12 points in bold and check that Reset is disabled. It should then change each control in turn and check that the button becomes enabled. After a click, chosenFont() should equal its value at opening, the button should be disabled, and the dialog should have emitted neither accepted nor rejected. A second test with 16 points should expect a disabled button at opening, and size 13 after a change followed by Reset.

@@ -2,8 +2,9 @@
  * Offers a font chooser for computer names and the real Picker that shows it or the platform
  * colour dialog. The dialog fills a size list with 8 to 13, each item carrying its size as data,
  * and preselects the initial font's clamped size. Every change of family, size, bold or italic
- * rebuilds the sample from chosenFont(). DialogPicker returns no value when either dialog is
- * cancelled.
+ * rebuilds the sample from chosenFont(). Reset puts the controls back to the font they showed on
+ * opening and is enabled while the choice differs from it. DialogPicker returns no value when
+ * either dialog is cancelled.
  */
 #include "console/PickerDialog.h"
 
@@ -16,24 +17,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a font on the four controls, both on opening and on Reset.
+void fillControls(const QFont &font, QFontComboBox *family, QComboBox *size, QCheckBox *bold,
+                  QCheckBox *italic)
+{
+    family->setCurrentFont(font);
+    // The index is the clamped size minus 8: size 12 selects index 4; a font with no point size
+    // (-1) clamps to 8 and selects index 0.
+    const int points =
+        qBound(PickerDialog::SmallestSize, font.pointSize(), PickerDialog::LargestSize);
+    size->setCurrentIndex(points - PickerDialog::SmallestSize);
+    bold->setChecked(font.bold());
+    italic->setChecked(font.italic());
+}
+
+// Names a font in words: family, size and the effects that are on.
+QString fontSummary(const QFont &font)
+{
+    QString text =
+        QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSize()));
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const QFont &initial, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Font"));
     m_family = new QFontComboBox(this);
-    m_family->setCurrentFont(initial);
     m_size = new QComboBox(this);
     for (int s = SmallestSize; s <= LargestSize; ++s)
         m_size->addItem(QString::number(s), s);
-    // The index is the clamped size minus 8: size 12 selects index 4; a font with no point size
-    // (-1) clamps to 8 and selects index 0.
-    m_size->setCurrentIndex(qBound(SmallestSize, initial.pointSize(), LargestSize) - SmallestSize);
     m_bold = new QCheckBox(QStringLiteral("&Bold"), this);
-    m_bold->setChecked(initial.bold());
     m_italic = new QCheckBox(QStringLiteral("&Italic"), this);
-    m_italic->setChecked(initial.italic());
+    fillControls(initial, m_family, m_size, m_bold, m_italic);
+    // What the controls show now, with the size already clamped; Reset returns to this.
+    const QFont start = chosenFont();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), m_family);
@@ -50,7 +79,10 @@
     m_sample->setMinimumHeight(48);
     (new QVBoxLayout(box))->addWidget(m_sample);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Return to %1").arg(fontSummary(start)));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -59,12 +91,19 @@
     layout->addWidget(box);
     layout->addWidget(buttons);
 
-    connect(m_family, &QFontComboBox::currentFontChanged, this, &PickerDialog::showSample);
-    connect(m_size, &QComboBox::currentIndexChanged, this, &PickerDialog::showSample);
-    connect(m_bold, &QCheckBox::toggled, this, &PickerDialog::showSample);
-    connect(m_italic, &QCheckBox::toggled, this, &PickerDialog::showSample);
-    // Shows the initial font before any control changes.
-    showSample();
+    const auto refresh = [this, start, reset] {
+        showSample();
+        reset->setEnabled(chosenFont() != start);
+    };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(m_size, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_bold, &QCheckBox::toggled, this, refresh);
+    connect(m_italic, &QCheckBox::toggled, this, refresh);
+    // The controls report their own changes, so the sample and the button follow.
+    connect(reset, &QPushButton::clicked, this,
+            [this, start] { fillControls(start, m_family, m_size, m_bold, m_italic); });
+    // Shows the initial font and disables Reset before any control changes.
+    refresh();
 }
 
 QFont PickerDialog::chosenFont() const
